Numbers and formulas pasted into the dialogs from a document or a web page often carry typographic signs, and today these signs reach the conversions unchanged. A real or an integer written with the minus sign "−" or the en dash "–" should convert as if it had "-". A formula should accept those two signs as well, along with "×", "·" and "⋅" for product and "÷" for division. Users otherwise see a correct-looking value refused. When such a formula still does not parse, the parser's message may quote the plain operators instead.

Ripulito only trims the text and turns it into UTF-8, so a typographic minus goes on as a multi-byte sequence. The grammar comment below it allows an optional sign and then digits, and the code probably knows only '+' and '-' as signs. In TestoInIntero, std::from_chars reads '-' as its only minus. ValutaTesto passes testo.toStdString() straight to AnalizzaEspressione, whose operator symbols are plain ASCII. The text looks right on screen, yet no stage recognises the sign.

The need comes from how values get into these boxes. Word processors replace a hyphen with an en dash, and web pages that typeset mathematics use U+2212. The degrees dialog sends its boxes through TestoInIntero and TestoInReale, while the number dialog and the matrix grid evaluate formulas through ValutaTesto. A pasted value can therefore arrive by any of the three conversions, and handling only one would make the dialogs disagree about the same text.

I want to normalise the text before it is read, not teach each reader new signs. FormaNumero works on single bytes, and these characters take two or three bytes in UTF-8. Even if it recognised them, strtold and from_chars would still need a plain '-'. Replacing the characters while the text is still a QString is simpler, because each one is a single UTF-16 unit there. Ripulito is the right place for numbers, since both numeric conversions call it.

Formulas need a wider set, so I keep two helpers. ConMenoSemplice handles the two minus characters, and ConOperatoriSemplici adds the product and division signs on top. Ripulito uses only the first, because a product sign has no place in a plain number and there is no reason to rewrite it there. The parser itself could learn the new operators, but it probably serves formulas from other sources too, and the need here concerns only text typed or pasted into dialogs.

Take "−12" with U+2212 in TestoInIntero. At present s begins with the byte 0xE2, which is not '+', so the text reaches from_chars as it is; from_chars finds no number at the start and the conversion fails. With the replacement, s is "-12" and the value is -12. For a formula, "6÷2" currently reaches the parser with the two bytes of '÷' between the digits, and the parser probably refuses it. Afterwards the parser receives "6/2", which evaluates to 3.

The replacement also applies inside the text, and that is intended: an exponent such as "1e−3" needs it and becomes "1e-3". It does not make "1−2" a valid integer, because from_chars stops at the '-' and the trailing text is refused, just as for "1-2". One existing leniency carries over. TestoInIntero strips a leading '+', so "+-3" already reads as -3, and "+−3" will now do the same. I leave that rule alone, because tightening it would change what plain input gets today.

The numeric failure messages take the text their caller passes, and the degrees dialog passes the text of the box, so they still quote what the user wrote. The parser is different: its own message names the blank-stripped text it was given. A formula such as "2×" will therefore be quoted as "2*" if it is refused. I accept this, since the quoted operator is the one the parser actually read, and I say so in a comment. Text without any of these characters comes out of both helpers unchanged, so ordinary input behaves as it does now.

A test should check both minus characters through TestoInReale and TestoInIntero, including a negative exponent for the real. For ValutaTesto it should check "5−3" giving 2, "2×3", "2·3" and "2⋅3" giving 6, and "6÷2" giving 3. It should also confirm that "1−2" is still refused as an integer and leaves the output value untouched. The strings are best written with \u escapes, so that the different dashes cannot be confused when the test is read.

@@ -2,7 +2,9 @@
  * Converts the text of dialog boxes and grid cells to numbers and back. TestoInReale first matches
  * the four error-value words, then checks the shape with FormaNumero before strtold, and rejects a
  * non-finite result. TestoInIntero lets from_chars reject overflow and trailing text. ValutaTesto
- * runs the expression parser and evaluator instead.
+ * runs the expression parser and evaluator instead. Text pasted from a document may carry
+ * typographic signs: the numbers accept the typographic minus, the expressions the product and
+ * division signs too, and all of them are made plain before anything reads the text.
  */
 #include "app/dialogs/TestoNumeri.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "controls/ZfMessageBox.h"
 #include "values/espressioni/Analizzatore.h"
@@ -19,7 +22,30 @@
 
 namespace {
 
-std::string Ripulito(const QString& testo) { return testo.trimmed().toStdString(); }
+// The typographic minus made plain: the minus sign (U+2212), which web pages use, and the en
+// dash (U+2013), which word processors put in place of a typed hyphen. The replacement is done on
+// the QString, where each of them is one character; in UTF-8 they take three bytes.
+QString ConMenoSemplice(QString testo) {
+  for (char16_t segno : {u'\u2212', u'\u2013'}) testo.replace(QChar(segno), QChar(u'-'));
+  return testo;
+}
+
+// The operators of a formula made plain: the minus as above, the product written as a cross
+// (U+00D7), a middle dot (U+00B7) or a dot operator (U+22C5), and the division sign (U+00F7).
+// The letter x is left alone, being the variable.
+QString ConOperatoriSemplici(QString testo) {
+  testo = ConMenoSemplice(std::move(testo));
+  for (char16_t segno : {u'\u00D7', u'\u00B7', u'\u22C5'}) {
+    testo.replace(QChar(segno), QChar(u'*'));
+  }
+  testo.replace(QChar(u'\u00F7'), QChar(u'/'));
+  return testo;
+}
+
+// The text of a number, ready to convert: no blanks around it, and '-' as its only minus.
+std::string Ripulito(const QString& testo) {
+  return ConMenoSemplice(testo.trimmed()).toStdString();
+}
 
 // number := [sign] digits ["." digits] [("E"|"e") [sign] digits], with digits on at least
 // one side of the point
@@ -69,6 +95,7 @@
 
 bool TestoInIntero(const QString& testo, int& valore) {
   std::string s = Ripulito(testo);
+  // The only minus from_chars reads is '-', which Ripulito has put in place of a typographic one.
   // from_chars does not accept a leading '+', so one is stripped here; "+" alone becomes empty and
   // "++3" still starts with '+', and both are rejected.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
@@ -93,7 +120,10 @@
 QString RealeInTesto(Reale x) { return QString::fromStdString(NumeroInTesto(x)); }
 
 bool ValutaTesto(const QString& testo, Reale& valore) {
-  PNodo albero = AnalizzaEspressione(testo.toStdString(), MODO_FUNZIONE);
+  // The parser gets plain operators only, so "2×3" is read as "2*3"; when the text does not parse,
+  // the parser's message quotes it in this plain form.
+  const QString formula = ConOperatoriSemplici(testo);
+  PNodo albero = AnalizzaEspressione(formula.toStdString(), MODO_FUNZIONE);
   if (!albero) return false;
   valore = ValutaAlbero(albero.get(), VAL_NON_DEFINITA, VAL_NON_DEFINITA);
   return true;
